The bad-input tests play each damaged file on its own, so they say nothing about the healthy tracks beside it. In a playlist that is what a listener notices: a refused file must not disturb the sound already playing, and a damaged file queued for a gapless join must take its turn. Please cover a refused open during playback, a truncated MP3 queued after a healthy track, and a healthy track queued after a WAV that overstates its length and after an MP3 that turns to garbage midway. The existing checks stay.

The comment at the top promises that a file is refused, or that what can be decoded plays and then ends. That promise concerns the bad file alone. A player rarely holds one file, though: it opens the next while the current one sounds, and it queues a stream so that the join has no gap. A bad file can therefore respect today's promise and still spoil its neighbours, and the tests would not notice.

The WAV with the false header shows the need best. Its comment says that the header claims a second and that the file holds a quarter of it. The tests establish that such a file ends properly when it plays alone. They do not establish where a queued track starts, and an engine that placed the join from the claimed length would leave three quarters of a second of silence.

The engine's interface already describes what should happen. A stream queued with `enchainer_flux` follows the last frame of what the channel plays, frame for frame, and the channel number stays the same. The position of a stream equals its length once the file is played out. The new expectations rest on those statements, so the engine needs no change.

I want a neighbour whose content is known exactly, so I write it with `ecrire_ton` instead of relying on another fixture. It is 13230 frames at 44100 Hz, which is 300 ms, in stereo 16-bit WAV. Its tone is 880 Hz, because the MP3 checks here expect 440 Hz and the two tracks must be told apart by frequency. If the file cannot be written, `ecrire_ton` returns an empty path, the open gives 0 and the assertion on the start fails cleanly.

Two small helpers carry the playing. `lancer` opens and starts a file by its path, whereas the `jouer` member of `MoteurDeTest` takes only a fixture name. `mettre_a_la_suite` opens a file, queues it on the current channel and keeps its handle in `l.lm.flux`. Since `pomper_jusqua_fin` waits for the stream held there, it then waits for the end of the queued track, not of the first. The first handle is no longer held by the test, but the engine releases its open streams when it closes.

I considered queueing a neighbour inside the existing tests from their start. That would change what they prove, because they check that a damaged file ends by itself. So the joins get tests of their own, with one exception: the half-garbage MP3 is built in its test, and I reuse that file after the original checks have run. There I stop the first stream, open the file afresh and queue the healthy track, since `enchainer_flux` refuses a channel that no longer plays.

For the refused files, the healthy track plays while four of them are opened, with 50 ms of output before each open and 50 ms after the last. That makes 250 ms, or 11025 frames, which stays inside the 13230 frames of the tone. I check the level, the frequency and the largest jump between neighbouring samples. A sine of amplitude 0.5 at 880 Hz moves by at most about 0.063 per sample, so a bound of 0.07 lets the tone through and catches a click of any real size.

Take the lying WAV followed by the healthy track. Under the present lines this pair is never played, so nothing is measured. Under the new ones the expected output is 11025 plus 13230 frames, which is 24255. Output is pumped 1024 frames at a time, so it should stop at 24576, a difference of 321 that fits the tolerance of 1024. An engine that waited for the claimed second would render more than 57000 frames and fail.

The level across that join matters as well. I measure it from frame 1000 to frame 23000, which spans the end of the WAV and most of the healthy track. Both are tones of the same amplitude, so the value should stay at `kEfficaceTon` within 0.01. Silence at the join would pull it down even if the total length happened to look right.

The truncated MP3 is tested in the other order, as the queued stream. The first 300 ms must be 880 Hz, and from 2205 frames after the join I expect 440 Hz, the same offset that skips the start of the MP3 elsewhere. I do not fix the total length here, because how many frames a truncated MP3 yields probably depends on the decoder. It is enough that the stream reaches its end and that the channel then finishes.

The garbage MP3 has no predictable length either, so the healthy track has to be found from the end of the output. `frequence_en_queue` looks between 11000 and 2200 frames before the end. The pumping adds less than one period of silence after the last frame, so that window lies wholly inside the 13230 frames of the tone. If too little was rendered to hold the tone, it returns 0 and the check fails.

I leave out streams that open but may hold no frames at all, such as a bare WAV header. What a join should do with an empty stream is a separate question, and it still has to be checked against the engine. Finally, the comment at the top has to mention the neighbouring tracks, and so does the one above the garbage MP3, because each would otherwise describe less than the tests below it check.

@@ -1,5 +1,6 @@
 // Bad input never crashes and never hangs: open returns 0, or what can be
-// decoded plays and then ends like any finished track.
+// decoded plays and then ends like any finished track. The healthy tracks
+// played beside it or joined to it keep their sound.
 #include "outils_audio.h"
 #include "support/dossier_temp.h"
 
@@ -23,6 +24,35 @@
     return false;
 }
 
+// Opens the file `chemin` and starts it; false when either fails.
+bool lancer(MoteurDeTest& l, const std::string& chemin) {
+    l.lm.flux = l.m.ouvrir_flux(chemin);
+    l.lm.canal = l.m.jouer_flux(-1, l.lm.flux);
+    return l.lm.flux != 0 && l.lm.canal >= 0;
+}
+
+// Queues the file `chemin` after what plays and holds its stream from then
+// on, so that the end waited for is its own; false when it cannot.
+bool mettre_a_la_suite(MoteurDeTest& l, const std::string& chemin) {
+    l.lm.flux = l.m.ouvrir_flux(chemin);
+    return l.lm.flux != 0 && l.m.enchainer_flux(l.lm.canal, l.lm.flux);
+}
+
+// The healthy neighbour of the damaged files: 300 ms of a tone of its own.
+constexpr std::size_t kTramesSaines = 13230;
+constexpr double kTonSain = 880.0;
+std::string ton_sain(const DossierTemp& dossier) {
+    return ecrire_ton(dossier / "sain.wav", kWav, kFrequence, 2, kTonSain, 0.0,
+                      double(kTramesSaines) / kFrequence);
+}
+
+// Frequency of the healthy track when it comes last in `s`, clear of the
+// join and of the silence that completes the last period.
+double frequence_en_queue(const std::vector<float>& s) {
+    std::size_t n = s.size() / 2;
+    return n < kTramesSaines ? 0 : frequence(cote(s, kGauche, n - 11000, n - 2200));
+}
+
 // Files that hold no audio at all are refused.
 TEST(EntreesInvalides, NoAudioMeansNoStream) {
     DossierTemp dossier;
@@ -39,6 +69,23 @@
     }
 }
 
+// Refusing a file leaves the track that plays alone.
+TEST(EntreesInvalides, RefusalLeavesThePlayingTrackAlone) {
+    DossierTemp dossier;
+    MoteurDeTest l;
+    ASSERT_TRUE(lancer(l, ton_sain(dossier)));
+    std::vector<float> s;
+    for (const std::string& chemin :
+         {fixture("vide.mp3"), fixture("image.png"), fixture("texte.txt"), dossier / "absent.mp3"}) {
+        s = concat(s, l.pomper_ms(50));
+        EXPECT_EQ(l.m.ouvrir_flux(chemin), 0) << chemin;
+    }
+    s = concat(s, l.pomper_ms(50));
+    EXPECT_NEAR(efficace(cote(s, kGauche, 1000)), kEfficaceTon, 0.01);
+    EXPECT_NEAR(frequence(cote(s, kGauche, 1000)), kTonSain, 5.0);
+    EXPECT_LT(saut_max(s, kGauche), 0.07);
+}
+
 // Random bytes named .mp3 either are refused or play out and end.
 TEST(EntreesInvalides, RandomBytesNeverHang) {
     MoteurDeTest l;
@@ -61,6 +108,19 @@
     EXPECT_TRUE(jouer_jusqua_la_fin(l));
 }
 
+// A truncated MP3 queued after a healthy track plays in its turn and ends.
+TEST(EntreesInvalides, TruncatedMp3PlaysInItsTurn) {
+    DossierTemp dossier;
+    MoteurDeTest l;
+    ASSERT_TRUE(lancer(l, ton_sain(dossier)));
+    ASSERT_TRUE(mettre_a_la_suite(l, fixture("tronque.mp3")));
+    std::vector<float> s = l.pomper_jusqua_fin();
+    EXPECT_TRUE(l.a_la_fin());
+    EXPECT_NEAR(frequence(cote(s, kGauche, 1000, 12000)), kTonSain, 5.0);
+    EXPECT_NEAR(frequence(cote(s, kGauche, kTramesSaines + 2205, kTramesSaines + 13000)), 440.0, 5.0);
+    EXPECT_TRUE(jouer_jusqua_la_fin(l));
+}
+
 // A WAV whose header claims a second but holds a quarter of it plays the
 // quarter and ends like a finished track.
 TEST(EntreesInvalides, WavClaimingMoreDataEndsWhereTheDataEnds) {
@@ -74,7 +134,22 @@
     EXPECT_TRUE(jouer_jusqua_la_fin(l));
 }
 
-// An MP3 whose second half is garbage plays its first half and ends.
+// The track queued after that WAV starts where the data ends, not where the
+// header says.
+TEST(EntreesInvalides, TrackAfterAWavClaimingMoreDataFollowsTheData) {
+    DossierTemp dossier;
+    MoteurDeTest l;
+    ASSERT_TRUE(l.jouer("menteur.wav"));
+    ASSERT_TRUE(mettre_a_la_suite(l, ton_sain(dossier)));
+    std::vector<float> s = l.pomper_jusqua_fin();
+    EXPECT_TRUE(l.a_la_fin());
+    EXPECT_NEAR(double(s.size() / 2), 11025.0 + double(kTramesSaines), 1024.0);
+    EXPECT_NEAR(efficace(cote(s, kGauche, 1000, 23000)), kEfficaceTon, 0.01);
+    EXPECT_NEAR(frequence_en_queue(s), kTonSain, 5.0);
+}
+
+// An MP3 whose second half is garbage plays its first half and ends; a track
+// queued after it is heard.
 TEST(EntreesInvalides, UndecodableMidwayEndsLikeAFinishedTrack) {
     DossierTemp dossier;
     std::string mp3 = lire_fichier(fixture("ton440.mp3"));
@@ -87,6 +162,12 @@
     std::vector<float> s = l.pomper_ms(300);
     EXPECT_NEAR(frequence(cote(s, kGauche, 2205)), 440.0, 5.0);
     EXPECT_TRUE(jouer_jusqua_la_fin(l));
+    l.arreter();
+    ASSERT_TRUE(lancer(l, chemin));
+    ASSERT_TRUE(mettre_a_la_suite(l, ton_sain(dossier)));
+    s = l.pomper_jusqua_fin();
+    EXPECT_TRUE(l.a_la_fin());
+    EXPECT_NEAR(frequence_en_queue(s), kTonSain, 5.0);
 }
 
 // Every prefix length of an MP3 and a WAV file opens or is refused without
